The catalogue bench promises that a run which draws nothing fails, but some rows pass anyway. A reduction renders once before its timing, and its target keeps that correct result, so timed renders that write nothing still pass the check. A full-size row starts from a transparent destination, so a filter whose expected sample pixels are all transparent passes without drawing. Make timed renders that leave the sample pixels untouched fail in both kinds of run, including where transparent is the right answer. Otherwise a ratio to the copy may describe work that never happened.

The opening comment states the contract: before each timed loop the destination is cleared, and afterwards sample pixels are compared with the filter's reference, so that a run that drew nothing fails. That holds only if the contents of the destination before the loop can never be mistaken for the expected result. In two situations they can, and both come from what the code puts, or leaves, in the target before the timing starts.

The first is in reductionRun(). It calls frame() once so that programs and pipelines exist before the timing, and then goes straight into the loop with the same target. That first frame has already written the correct answer. Suppose the reference for CIAreaAverage is 0.4 in each component. The untimed frame stores 0.4, the timed frames write nothing, the read-back finds 0.4, and the row passes with a time for work that was not done. The opening comment says the destination is cleared before each timed loop, but here it is not.

The second is in catalogueCleared(), which renders imf::Image::empty() and so leaves every texel at 0, 0, 0, 0. That is a good starting point for a filter that expects visible pixels and a useless one for a filter that expects transparent ones. The sourceOut reference multiplies the source by 1 - B[3], so over an opaque backdrop it gives 0 in all four components. With S = (0.4, 0.2, 0.1, 0.5) and B[3] = 1 the expected pixel is (0, 0, 0, 0), which is exactly what the clear stored. The difference is 0, well within the 2/255 allowed, whether or not the filter drew. The bench's second input is probably opaque, so this is likely what CISourceOutCompositing meets in practice.

Adding the existing clear to reductionRun() would therefore cure only part of the problem. The areaMinimum reference takes the smallest value per component, so over a region holding a single fully transparent pixel it gives 0 everywhere. A target cleared to transparent would again match a minimum that was never drawn. Both runs need a starting value that differs from transparent as well as from ordinary colours.

Full colour at alpha 0 is such a value. In a premultiplied pixel of ordinary range, alpha 0 forces the colours to 0, so red, green and blue at 255 with alpha at 0 is not a result the filters should produce. Random noise is stored as it comes, without being premultiplied, but for it to equal this pixel at every sample point would be an extraordinary coincidence. Opaque white differs from the mark in alpha, and transparent differs from it in the three colours, so the two most common flat results are both told apart from it.

With the mark in place, the sourceOut example changes as it should. If nothing is drawn, the stored pixel is 255, 255, 255, 0 against an expected 0, 0, 0, 0, a difference of 255 in three channels, and the check fails. If the filter does draw, it overwrites the mark with zeros and passes as before. The CIAreaAverage example reads back 1, 1, 1, 0 against 0.4 and fails too.

I write the mark by rendering a source image through renderInto(), the same path the clear takes today. The source is a QImage the size of the target, with its bytes in red, green, blue, alpha order, turned into an RGBA8Unorm texture. Matching the size matters because texels the image does not cover would become transparent, which would bring the old ambiguity back for a tall or wide reduction target. Context::render() accepts any texture kernels can write, so one method on CatalogueScene can serve both the 8-bit destination and the floating-point reduction targets.

The order inside reductionRun() is important. The untimed frame has to stay, because it keeps compilation out of the timing, and the mark has to follow it, since marking first would let that frame paint over the mark. In catalogueRun() the mark takes the place of the clear, still after setUp(), because it needs the device, the queue and the context.

A filter that legitimately leaves part of the output uncovered keeps passing. Context::render() documents that texels inside the bounds that the image does not cover become transparent, and renderInto() passes bounds covering the whole target. A sample point outside a filter's extent is thus written as transparent and does not merely inherit it from the clear. The price is one extra texture per timed loop and, in a reduction, one extra render, both outside the measured iterations. In a reduction, a failed mark stops the row with an error of its own; in a full-size row it keeps the existing message.

The bench checks itself, so the way to confirm this is to make the timed frames return true without rendering and see each affected row end in an error. CIAreaMinimum and CISourceOutCompositing are the ones to try, because a plain clear would let both through, together with one average to cover the leftover from the untimed frame. With the real renders restored, the rows should pass as they do now.

@@ -2,9 +2,10 @@
 // it takes two) rendered by an imf::Context into a texture, against the library's plain copy of
 // the same input in the same run. Each iteration encodes one render into its own command
 // buffer, submits it and waits; the wall clock times it. Before each timed loop the destination
-// is cleared; after it, sample pixels are checked against the filter's reference
-// (tests/ImageFilters/reference): a run that drew nothing or wrong pixels fails. The closing note
-// gives every filter's time as a ratio to the copy (medians when repeated).
+// is filled with a pixel that no premultiplied result holds; after it, sample pixels are checked
+// against the filter's reference (tests/ImageFilters/reference): a run that drew nothing or wrong
+// pixels fails. The closing note gives every filter's time as a ratio to the copy (medians when
+// repeated).
 //
 // Each category adds its filters to catalogueBenchFilters().
 #include "ImageFilters/reference/ColorAdjustments.h"
@@ -116,6 +117,33 @@
     }
 
     bool render(const imf::Image& image) { return renderInto(image, destination); }
+
+    // Fills the whole target with full colour at alpha 0, ahead of a timed loop. Pixels left by an
+    // earlier render could pass the check for a filter that drew nothing, and so could transparent
+    // ones where the reference expects transparent. A premultiplied result never holds this pixel,
+    // so a sample point that still has it was not drawn.
+    bool mark(const gpu::TexturePtr& target)
+    {
+        // As large as the target, since texels that the image does not cover would come out
+        // transparent. The format fixes the byte order to red, green, blue, alpha.
+        QImage pixels(int(target->width()), int(target->height()), QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            uchar* row = pixels.scanLine(y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                row[4 * x + 0] = 255;
+                row[4 * x + 1] = 255;
+                row[4 * x + 2] = 255;
+                row[4 * x + 3] = 0;
+            }
+        }
+        gpu::TextureImageOptions options;
+        options.pixelFormat = gpu::PixelFormat::RGBA8Unorm;
+        auto made = device->newTexture(pixels, options);
+        if (!made)
+            return false;
+        const std::optional<imf::Image> image = imf::Image::fromTexture(made.value());
+        return image && renderInto(*image, target);
+    }
 
     // The image's pixels from (0, 0) into the whole target.
     bool renderInto(const imf::Image& image, const gpu::TexturePtr& target)
@@ -604,6 +632,12 @@
         state.SkipWithError("the render failed");
         return;
     }
+    // That frame left the right pixels in the target. They are painted over, so that the check
+    // below sees what the timed frames drew.
+    if (!scene.shared->mark(target)) {
+        state.SkipWithError("the target could not be marked");
+        return;
+    }
     for (auto _ : state) {
         if (!frame()) {
             state.SkipWithError("the render failed");
@@ -643,13 +677,6 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// All rows draw into the same destination, and several expect the plain input. Without the clear,
-// pixels left by the row before could pass the check for a filter that drew nothing.
-bool catalogueCleared(CatalogueScene& scene)
-{
-    return scene.render(imf::Image::empty());
-}
-
 // Sample pixels of the destination against the expected ones, within 2/255.
 bool catalogueDrew(CatalogueScene& scene, const std::function<imfref::Pixel(const CatalogueScene&, int, int)>& expected)
 {
@@ -676,8 +703,9 @@
                   const std::function<imfref::Pixel(const CatalogueScene&, int, int)>& expected)
 {
     CatalogueScene& scene = catalogueScene();
-    // The order matters: the clear renders through the queue and context that setUp() makes.
-    if (!scene.setUp() || !catalogueCleared(scene)) {
+    // The order matters: the mark renders through the queue and context that setUp() makes. All
+    // rows draw into the same destination, so each one paints over what the row before left.
+    if (!scene.setUp() || !scene.mark(scene.destination)) {
         state.SkipWithError("no device or textures");
         return;
     }
